The tests of zeroscrub-file for several FILEs leave gaps in what they claim. The repeated-file case asks for eight threads only, and two neighbouring FILEs there are never the same file. Its comment says that the result is as without -j, but it does not run the program that way. The file contents are checked through one name, though each file also has a hard link. The many-files case asks for large thread counts only.

Cover repeated FILEs standing next to each other, without -j and with small counts, check the hard links' contents too, and try thread counts of two and around 64.

The repeated-file test builds 21 FILEs and picks each one with files[i % 3], so the sequence goes round the three files in turn. Two neighbouring FILEs therefore always mean two different files, and the same file comes back only three places later. The args for this test are fixed at -v -j 8. With eight threads that is a fair test, because the first eight FILEs already contain repeats. With two threads the same sequence would start on two different files, so the most direct collision would probably not occur at the start.

The most direct collision is one file named twice in a row, where the first two threads are handed the same file immediately. I want a case whose sequence is built that way, and I want it to run with two threads as well as eight. If the program failed to keep such FILEs apart, both threads would walk the same zeros, and the counts told by -v would be wrong. The existing comment describes exactly that failure, so the new case looks for it in another arrangement.

The comment also says that every later time none are left, as without -j. Here that is only a claim, since the test's args always contain -j. The same expected output can serve a run without -j, a run with one thread and runs with more. I loop over 0, 1, 2 and 8, where 0 means that -j is left out of args. The header comment then says openly that the order holds without -j too, because a test now pins it.

I considered turning the existing test into a loop over orders and thread counts. That would run its large files many more times, and it would bury the round-robin case in conditions. A separate test with one large and one small file is cheaper and easier to read when it fails. The large file has 1 MiB, the power of two that the existing test starts from, so the threads have a good chance to overlap. The small one has 5000 bytes and stands behind all the FILEs of the large one, so a thread may finish it early while its lines must still come last.

An example shows the difference. Under the present lines, i = 0 gives the plain name of files[0], i = 1 gives files[1], and the hard link of files[0] comes only at i = 3. In the new test the FILEs are large, large.link, ./large, large, small, small.link, ./small, small. With two threads the first two FILEs are large and large.link, which are one file. The expected text gives the number of zeros in the large content on the first line and 0 on the next three, and then follows the same pattern for the small file. The text is the same for 0, 1, 2 and 8.

The contents check has a smaller gap. It compares read_file(dir / file) with the scrubbed content and never looks through the .link name. The expected count of 0 for the link already implies that the link reads as clean once the first FILE is done, so reading it as well asks for nothing new from the program. It does catch an outcome where the plain name ends up right and the link does not. I put both comparisons into both_scrubbed, and both repeated-file tests use it.

Two more pieces are shared by these tests. The first is the list of names for a file, which today is a local array. It moves to names_of with the same four entries in the same order, and std::size works on the returned vector as it does on the array, so the existing sequence stays as it is. The second is writing a file together with its hard link, which becomes write_linked. Without these two helpers the new test would repeat both pieces, and the two lists of names could drift apart.

The many-files test asks for 100 and 4096 threads, and its comment singles out 64 as a number worth exceeding. Neither 64 itself nor 65 is tried, although a mistake at such a limit would show there first. I add both, and also 2, which is probably the most ordinary use. The body already takes the count from jobs, so only the list and the comment change. At a count of 2 there are fewer threads than FILEs, so each thread has to come back for more work.

Restoring the contents matters in the new loop. After one run the files hold no zeros, so a second run would tell 0 everywhere and fail for the wrong reason. Each pass therefore writes the original content again through the plain name before it starts the program, as the existing rounds probably do. Even if write_file were to make a new file instead of rewriting the old one, which I doubt, the existing test would depend on the same behaviour.

The new test should pin the exit status, an empty standard error, the exact output and the contents under both names, with the thread count in each message. I leave out missing files and empty files, because their expected messages do not follow from these tests. The one assumption about options is that -j 1 is accepted. That fits the header's statement about whatever count of threads is asked for.

@@ -1,6 +1,6 @@
 // zeroscrub-file with -j and several FILEs, which threads work on at once: every FILE ends as it
 // would one after another, whatever the count of threads asked for, and FILEs that are one file
-// are worked on one after another, in the order given.
+// are worked on one after another, in the order given, as they are without -j.
 
 #include "support.hpp"
 
@@ -21,6 +21,24 @@
     return static_cast<std::size_t>(std::count(content.begin(), content.end(), 0));
 }
 
+// The names that FILEs give one file in turn: its own, its hard link's, another path to it, and
+// its own again.
+std::vector<std::string> names_of(const std::string& file) {
+    return {file, file + ".link", "./" + file, file};
+}
+
+// Writes a file and gives it the hard link that names_of names.
+void write_linked(const scratch_dir& dir, const std::string& file, const bytes& content) {
+    write_file(dir / file, content);
+    std::filesystem::create_hard_link(file_path(dir / file), file_path(dir / (file + ".link")));
+}
+
+// Whether a file reads as scrubbed both through its own name and through its hard link.
+bool both_scrubbed(const scratch_dir& dir, const std::string& file, const bytes& content) {
+    const bytes wanted = scrubbed(content);
+    return read_file(dir / file) == wanted && read_file(dir / (file + ".link")) == wanted;
+}
+
 // Three files, each also named through a hard link and through a path of its own, come up
 // seven times each among 21 FILEs: the first time a file comes up, it has all its zeros
 // replaced, and every later time none are left, as without -j. Two threads on one file at once
@@ -33,15 +51,13 @@
     for (std::size_t f = 0; f < std::size(files); ++f) {
         contents[files[f]] =
             mixed_bytes((std::size_t{1} << 20) + 4099 * f, 2, static_cast<unsigned>(f + 40));
-        write_file(dir / files[f], contents[files[f]]);
-        std::filesystem::create_hard_link(file_path(dir / files[f]),
-                                          file_path(dir / (files[f] + ".link")));
+        write_linked(dir, files[f], contents[files[f]]);
     }
     std::vector<std::string> args = {"-v", "-j", "8"};
     std::string expected;
     for (std::size_t i = 0; i < 21; ++i) {
         const std::string& file = files[i % 3];
-        const std::string names[] = {file, file + ".link", "./" + file, file};
+        const std::vector<std::string> names = names_of(file);
         const std::string name = names[(i / 3) % std::size(names)];
         args.push_back(name);
         expected += replaced_line(name, i < 3 ? zeros_in(contents[file]) : 0);
@@ -56,14 +72,57 @@
         ASSERT_EQ(run.status, 0) << run.err;
         ASSERT_EQ(run.out, expected) << "round " << round;
         for (const auto& [file, content] : contents) {
-            ASSERT_TRUE(read_file(dir / file) == scrubbed(content)) << file;
+            ASSERT_TRUE(both_scrubbed(dir, file, content)) << file;
         }
     }
 }
 
-// More threads asked for than FILEs, and than 64: every FILE is cleaned and told in turn.
+// The FILEs that are one file stand in a row, so that the first threads to start are given the
+// same file, and those of a small file come after those of a large one. What is told and what is
+// left in the files is the same without -j, here 0, and with each count of threads.
+TEST(at_once, files_named_in_a_row_end_as_without_threads) {
+    const scratch_dir dir;
+    const std::map<std::string, bytes> contents = {
+        {"large", mixed_bytes(std::size_t{1} << 20, 2, 60)},
+        {"small", mixed_bytes(5000, 2, 61)},
+    };
+    std::vector<std::string> named;
+    std::string expected;
+    for (const auto& [file, content] : contents) {
+        write_linked(dir, file, content);
+        std::size_t zeros = zeros_in(content);
+        for (const std::string& name : names_of(file)) {
+            named.push_back(name);
+            expected += replaced_line(name, zeros);
+            zeros = 0;
+        }
+    }
+
+    for (const int jobs : {0, 1, 2, 8}) {
+        for (const auto& [file, content] : contents) {
+            write_file(dir / file, content);
+        }
+        std::vector<std::string> args = {"-v"};
+        if (jobs != 0) {
+            args.push_back("-j");
+            args.push_back(std::to_string(jobs));
+        }
+        args.insert(args.end(), named.begin(), named.end());
+        const run_result run =
+            run_zeroscrub(dir.path(), {.args = args, .program = ZEROSCRUB_FILE_PATH});
+        EXPECT_EQ(run.status, 0) << "-j " << jobs;
+        EXPECT_EQ(run.err, "") << "-j " << jobs;
+        EXPECT_EQ(run.out, expected) << "-j " << jobs;
+        for (const auto& [file, content] : contents) {
+            EXPECT_TRUE(both_scrubbed(dir, file, content)) << "-j " << jobs << ": " << file;
+        }
+    }
+}
+
+// Two threads asked for, 64, one more than that, and more than there are FILEs: every FILE is
+// cleaned and told in turn.
 TEST(at_once, as_many_threads_as_asked_clean_every_file_in_order) {
-    for (const char* jobs : {"100", "4096"}) {
+    for (const char* jobs : {"2", "64", "65", "100", "4096"}) {
         const scratch_dir dir;
         std::vector<std::string> args = {"-v", "-j", jobs};
         std::string expected;
